The only ways to open an existing document are the Open command and the command line. A file dragged from Explorer onto the main window does nothing, although people expect it to work. Please let the main window accept dropped files and open one as Open would. If several items are dropped, prefer a file of the program's own type, otherwise take the first file, and skip folders. The window should take drops only while the Open command is available. A drop that arrives during long work that pumps messages must not open anything. A drop that opens nothing should beep.

The message loop has no notion of a file drop. `PumpMessage` offers each message to `PreTranslateMessage` and otherwise passes it to `TranslateMessage` and `DispatchMessageW`, and `PumpWaiting` repeats the same three calls for its own `MSG`. A `WM_DROPFILES` for the main window would therefore go to the window procedure like any other message. Nothing in the idle pass marks the window as a drop target either, because `OnIdle` only calls `UpdateCommandStates`.

Two things are needed: the main window must carry the accept-files style at the right times, and a drop that arrives must become a call to `OpenDocumentFile`. Windows posts `WM_DROPFILES` to the queue, so the application object sees it before any window does. It also owns the templates and the open path, which makes the pump a natural place for the feature.

The obvious place to switch acceptance on is once, right after startup. I prefer to do it in `OnIdle`, because acceptance should follow the Open command as the ribbon buttons follow their commands. If the style stayed on while Open is disabled, the drag cursor would promise something that the program then refuses. At `count == 0`, `UpdateDropTarget` compares the current `WS_EX_ACCEPTFILES` bit with the wanted state and calls `DragAcceptFiles` only when they differ, so most idle passes leave the style alone.

To learn whether Open is available, I ask the command route instead of inventing a second rule. `CanOpenFile` builds a plain `CmdUI` for `ID_FILE_OPEN`, calls `DoUpdate` on the main window with `disableIfNoHandler` set, and reads `m_bEnabled`. The base class keeps the state that was asked for, so no derived class is needed. A program that maps no handler for Open then never accepts drops, which is right. The function also returns false when the main window is disabled, which is the usual sign of a modal dialog in front of it.

The same question is asked again when the message arrives. A drop can be queued while Open is enabled and be read after that has changed, so the style alone is not proof. `TakeFileDrop` therefore calls `CanOpenFile` before it looks at the items.

`PumpWaiting` needs different treatment from the main loop. It exists for long work on this thread, and the save code in the main frame calls it between steps. Opening another document there would replace the data in the middle of that work. I considered holding the drop and posting it again afterwards, but a document that opens long after the gesture is surprising, and it may meet a different state. Refusing the drop is simpler and easier to explain, so `PumpWaiting` passes false for `openDrops`.

Since both pumps need the same new step, I put the sequence into `HandleQueued`: first `PreTranslateMessage`, then the drop check, then translate and dispatch. Ordinary messages keep the order they have today, and the only difference between the two callers is the flag. Keeping `PreTranslateMessage` first means that a window can still claim a drop for itself. A main window with a message-map handler for `WM_DROPFILES` would no longer receive it through dispatch, and I still have to check that none exists.

A drop can hold several items, but the application opens one document per request. Taking item zero blindly is poor, because a selection often mixes types. `ChooseDroppedFile` walks the items, skips folders, returns at once on the first file whose extension matches the first template's `GetDefaultExt`, and otherwise returns the first file it met. The comparison is ordinal and ignores case, as is usual for file names on Windows. A template without an extension matches nothing, so the first file wins.

Take a first template whose extension is `nk2` and a drop of `C:\mail\notes.txt` followed by `C:\mail\Book.NK2`. Under the present lines `PumpMessage` hands the message to `DispatchMessageW`, and neither path reaches `OpenDocumentFile`. Under the new lines `notes.txt` is remembered as the first file, `Book.NK2` matches the extension, and `C:\mail\Book.NK2` is opened. If only `notes.txt` is dropped, it is opened and `OpenDocumentFile` deals with it as it would for a path picked in the dialog.

Now take a drop of the single folder `C:\mail`. `IsFolder` is true for it, `ChooseDroppedFile` returns an empty string, and `TakeFileDrop` beeps and returns. The same beep answers a drop that comes while Open is disabled or during `PumpWaiting`. Without it, the user could not tell a refused drop from a missed one. A path whose attributes cannot be read is not treated as a folder, so it goes on to the normal open path, where the failure is reported.

The memory behind `WM_DROPFILES` belongs to the receiver, which must release it with `DragFinish`. I copy the chosen path first, release the handle, and only then open the document. Opening may ask about unsaved changes or take a while, and the drop memory should not stay allocated for that time. Refused drops reach the same `DragFinish` call. `DroppedPath` asks for the length first, so a path longer than `MAX_PATH` is not cut.

After a drag from Explorer, Explorer is normally still the active window. `TakeFileDrop` calls `SetForegroundWindow` on the main window before opening, so that any question about the current document appears in front. Windows may refuse that request, in which case the open still goes ahead. The call to `OpenDocumentFile` runs directly from the pump and not inside a window's message handler. `OpenDocumentFile` is documented on the template to return null after a failure that it has reported, so its result needs no further handling here.

Everything can stay in file-local functions, because `m_pMainWnd`, `GetFirstDocTemplate`, `OpenDocumentFile` and `PreTranslateMessage` are all public members of `WinApp`. The class declaration keeps its shape, and `shellapi.h` is already included for the shell calls. I include `fw/CmdUI.h` directly, since the file now creates a `CmdUI` itself. The comment at the top also has to mention dropped files, because it describes which operations use the first template.

A test should build a `DROPFILES` block, post it to the main window and call `PumpMessage`. It should pin down the choice in the mixed selection, the fallback to the first file, and a folder that opens nothing. A second group should send the same drop through `PumpWaiting` and check that no document opens. A third should call `OnIdle(0)` with Open enabled and then disabled, and check that `WS_EX_ACCEPTFILES` follows. It is also worth checking that a `WM_DROPFILES` for some other window is still dispatched to that window.

@@ -4,12 +4,15 @@
  * queue empties after a message that counts as new, it calls OnIdle, which sends
  * WM_IDLEUPDATECMDUI to the main window and all its children. The profile wrappers forward to the
  * Profile that SetRegistryKey sets up, and ExitInstance writes back the preview page count that
- * LoadStdProfileSettings read. New and Open use the first document template only.
+ * LoadStdProfileSettings read. New and Open use the first document template only, and so does a
+ * file dropped on the main window. The window accepts drops while the Open command is enabled;
+ * OnIdle keeps that up to date, and the message pump turns the drop into OpenDocumentFile.
  */
 #include "fw/WinApp.h"
 
 #include <shellapi.h>
 
+#include "fw/CmdUI.h"
 #include "fw/DocTemplate.h"
 #include "fw/FileDialog.h"
 #include "fw/Module.h"
@@ -27,6 +30,9 @@
 
 constexpr wchar_t kSettingsSection[] = L"Settings";
 constexpr wchar_t kPreviewPagesEntry[] = L"PreviewPages";
+
+// The index that makes DragQueryFile return the number of dropped items.
+constexpr UINT kDropItemCount = 0xFFFFFFFF;
 
 std::wstring ExecutableBaseName()
 {
@@ -51,10 +57,119 @@
     return true;
 }
 
+// The full path of one dropped item, of any length.
+std::wstring DroppedPath(HDROP drop, UINT index)
+{
+    // The length comes without the terminator, which the call still writes.
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, index, &path[0], length + 1));
+    return path;
+}
+
+// A path whose attributes cannot be read is no folder: opening it reports what is wrong.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Compares without regard to case, as file names do. An empty extension matches nothing.
+bool HasExtension(const std::wstring& path, const std::wstring& extension)
+{
+    if (extension.empty())
+        return false;
+    const std::wstring own = ExtensionOf(FileNameOf(path));
+    return ::CompareStringOrdinal(own.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The one file to open from a drop: the first with the given extension, else the first file.
+// Folders are passed over. Empty when the drop holds no file.
+std::wstring ChooseDroppedFile(HDROP drop, const std::wstring& extension)
+{
+    const UINT count = ::DragQueryFileW(drop, kDropItemCount, nullptr, 0);
+    std::wstring firstFile;
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring path = DroppedPath(drop, i);
+        if (path.empty() || IsFolder(path))
+            continue;
+        if (HasExtension(path, extension))
+            return path;
+        if (firstFile.empty())
+            firstFile = path;
+    }
+    return firstFile;
+}
+
 // The system's dialog class: message boxes, the file dialogs, ours.
 bool IsDialogWindow(HWND hwnd)
 {
     return ::GetClassLongPtrW(hwnd, GCW_ATOM) == 32770;
+}
+
+// Whether the user could choose Open now. The command route decides, as it does for the buttons;
+// a disabled main window (a modal dialog is up) takes no command at all.
+bool CanOpenFile(const WinApp& app)
+{
+    HWND main = app.m_pMainWnd ? app.m_pMainWnd->GetSafeHwnd() : nullptr;
+    if (!main || !::IsWindowEnabled(main))
+        return false;
+    CmdUI ui(ID_FILE_OPEN);
+    ui.DoUpdate(app.m_pMainWnd, true);
+    return ui.m_bEnabled;
+}
+
+// Makes the main window accept dropped files exactly while Open is available, so that the drag
+// cursor tells the truth. The style is touched only when it has to change.
+void UpdateDropTarget(const WinApp& app)
+{
+    const bool accepts = (app.m_pMainWnd->GetExStyle() & WS_EX_ACCEPTFILES) != 0;
+    const bool wanted = CanOpenFile(app);
+    if (accepts != wanted)
+        ::DragAcceptFiles(app.m_pMainWnd->GetSafeHwnd(), wanted ? TRUE : FALSE);
+}
+
+bool IsMainWindowDrop(const WinApp& app, const MSG& msg)
+{
+    return msg.message == WM_DROPFILES && msg.hwnd && app.m_pMainWnd &&
+           msg.hwnd == app.m_pMainWnd->GetSafeHwnd();
+}
+
+// Consumes a WM_DROPFILES: opens the chosen file, or beeps when there is none or when nothing may
+// be opened now.
+void TakeFileDrop(WinApp& app, const MSG& msg, bool open)
+{
+    HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+    std::wstring path;
+    // Open may have been disabled since the drop was queued, so the style is not enough.
+    if (open && CanOpenFile(app)) {
+        DocTemplate* tmpl = app.GetFirstDocTemplate();
+        path = ChooseDroppedFile(drop, tmpl ? tmpl->GetDefaultExt() : std::wstring());
+    }
+    // The receiver frees the drop. That happens before opening, which may ask about the current
+    // document first.
+    ::DragFinish(drop);
+    if (path.empty()) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The drag's source is still the active window; questions should show in front of it.
+    ::SetForegroundWindow(msg.hwnd);
+    app.OpenDocumentFile(path.c_str());
+}
+
+// What both pumps do with a message taken from the queue. With openDrops false, a file dropped on
+// the main window is refused.
+void HandleQueued(WinApp& app, MSG* msg, bool openDrops)
+{
+    if (app.PreTranslateMessage(msg))
+        return;
+    if (IsMainWindowDrop(app, *msg)) {
+        TakeFileDrop(app, *msg, openDrops);
+        return;
+    }
+    ::TranslateMessage(msg);
+    ::DispatchMessageW(msg);
 }
 
 BOOL CALLBACK SendIdleUpdate(HWND child, LPARAM)
@@ -116,10 +231,7 @@
     // GetMessage returns 0 for WM_QUIT and -1 on error, and either one ends the loop.
     if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0)
         return false;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
-    }
+    HandleQueued(*this, &m_msgCur, true);
     return true;
 }
 
@@ -135,10 +247,9 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        if (!PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        // The caller is in the middle of its work, so a dropped file must not replace the
+        // document under it.
+        HandleQueued(*this, &msg, false);
     }
     if (updateCommands)
         OnIdle(0);
@@ -176,8 +287,11 @@
 {
     // The frame and every window inside it bring their command states
     // (ribbon buttons, status panes) up to date.
-    if (count == 0 && m_pMainWnd && m_pMainWnd->GetSafeHwnd())
+    if (count == 0 && m_pMainWnd && m_pMainWnd->GetSafeHwnd()) {
         UpdateCommandStates(m_pMainWnd->GetSafeHwnd());
+        // Accepting dropped files follows the Open command in the same way.
+        UpdateDropTarget(*this);
+    }
     return FALSE;
 }
 
